The display window's input codes are hard to check and easy to break. Extended key codes are spread over range checks and a switch, with F1 to F12 split three ways. Mouse button bits are bare numbers written once for releases and again for wheel steps, and the rule that the right button closes the window also stands twice.

Please restructure this so that the extended codes can be read as data, and each button bit and the closing rule are stated in one place. Every key, click and wheel step must give exactly the result it gives today.

DisplayWindowKeyCode is a translation table written as control flow. With Alt held it tests the digits 1 to 9, then 0, then the letters. After that comes a switch with nine navigation keys, then one range check for the first ten function keys, then separate comparisons for VK_F1 + 10 and VK_F12. To find which code a key has, or whether two keys share one, I have to read all of these forms together.

The function keys show what this costs. The range check gives 59 for VK_F1 and 68 for VK_F1 + 9, the next line gives 69 for VK_F1 + 10, and the last gives 70 for VK_F12. The codes run from 59 to 70 without a gap, and so do the virtual keys, because VK_F1 is 0x70 and VK_F12 is 0x7B. The three-way split therefore carries no information, yet a reader has to work that out by hand.

The mouse side has a different problem, which is duplication. ButtonsOf turns a DisplayButton into 2, 4 or 1, and Wheel has its own conditional chain that turns the MK_ flags into the same three numbers. MainWindow.h already names two of them as kMouseLeft and kMouseRight, but neither place uses the names. If one mapping changed and the other did not, a click and a wheel step with the same button would store different values in MouseButtons.

The rule for closing the window is doubled in the same way. MouseUp returns true when the button is DisplayButton::Right, while Wheel returns true when its local buttons value equals 4. These are the same rule in two vocabularies, and the second only makes sense to someone who remembers that 4 is the right button.

For the keys I want a small table of runs. A run has a first key, a last key and the code of the first key, and the codes count up with the keys. A single key is a run of length one, so the navigation keys fit without a second kind of entry, and F1 to F12 become one run starting at 59. One lookup function, ExtendedCode, walks a table and gives 0 when no run contains the key, which is the value that already means no code.

The Alt digits also fit this form, but they need two runs. The codes put 0 after 9, with 128 for 9 and 129 for 0, while the virtual key of 0 comes before that of 1. I keep the Alt letters in kAltLetterCodes as they are. Their codes follow no run, and the comment above that table ties its sequence to the one MapExtendedKey searches, so turning them into runs would only obscure a correspondence that matters.

I considered a plain array indexed by virtual key, which would be quicker to read from. It would need an entry for every value up to VK_F12, nearly all of them 0, and the meaning would again depend on counting positions. A keystroke does not need that speed, and a dozen comparisons cost nothing noticeable. A sorted table with a binary search would add an ordering rule for the same small gain.

Take F11 as an example. Its virtual key is VK_F1 + 10, or 0x7A. Today it misses every case of the switch, fails the range check that ends at VK_F1 + 9, and matches the comparison that returns 69. With the table, it lies in the run from VK_F1 to VK_F12, its distance from VK_F1 is 10, and 59 plus 10 is 69. Alt+F4 still finds nothing among the digits and letters, reaches the plain keys and gives 62, so the comment above the function stays true.

For the mouse, I let both events speak in DisplayButton until the moment of storing. HeldButton picks the button from the wheel flags in the present order, so left wins over right and right over middle. StoreClick then takes a DisplayButton, asks ButtonsOf for the bit and returns whether the button is the right one. MouseUp and Wheel both return that answer, which leaves one mapping and one closing rule. The middle button's 1 has no name in MainWindow.h, so I name it locally.

A wheel step with the right button and Control held arrives with flags 0x0A. The present chain gives buttons 4, KeyFlags gives 8, and the method returns true. In the new form HeldButton gives DisplayButton::Right, ButtonsOf stores kMouseRight, which is 4, the key flags are again 8, and StoreClick returns true. With left and right held together, flags 0x03, today's code stores 2 and keeps the window open. I keep that outcome too, since nothing about the results is meant to move here.

The key flags deserve the same treatment. KeyFlags builds 8 for Control and 4 for Shift, and those are exactly the values of MK_CONTROL and MK_SHIFT. Wheel therefore unpacks two bits into booleans only for KeyFlags to pack them into the same positions. Masking the flags gives the same byte directly. This relies on the two sets of bits agreeing, so I state that as a static_assert; if the platform constants ever changed, the build would stop instead of MouseKeyFlags quietly taking on different values.

The order of work inside StoreClick stays the same. It sets the coordinates, the buttons and the flags, then clears a ViewEvent of 1, and only afterwards produces its return value. MouseWheelDelta is still set by Wheel alone, before the click is stored. A release with DisplayButton::None still stores 0 and does not close the window, because ButtonsOf keeps its default.

The signature of DisplayWindowKeyCode does not change, so its users need nothing. The program's tests already check several of its codes, including 73 for VK_PRIOR, 68 and 69 for F10 and F11, 120 and 129 for Alt+1 and Alt+0, and 0 for a plain Z. All of these follow from the new tables as well: plain Z is in no run, and Alt+Z still reads the last entry of kAltLetterCodes, which is 44.

Since the lookup can be constexpr, I can pin the places where a run could be off by one right beside the tables. The useful ones are F10 at 68, F12 at 70 and Alt+9 at 128, plus VK_INSERT at 0, because that key sits directly before VK_DELETE and has no code. In the running program, a test worth having would send the same button once as a release and once as a wheel step, and check that MouseButtons and the closing answer agree.

@@ -3,8 +3,12 @@
  * state that the cursor tracking reads. ShowDisplayWindow takes the layout from the page and
  * passes RunDisplayWindow a TDFenster to receive the events. Keys go into the key queue, clicks
  * and wheel turns into the mouse cells, and painting borrows the global DrawDC for its duration.
+ * The extended key codes stand in tables ahead of TDFenster, and ButtonsOf alone gives a button its
+ * bit in MouseButtons.
  */
 #include "ui/D_Fenster.h"
+
+#include <cstddef>
 
 #include "core/CodePage.h"
 #include "core/Colours.h"
@@ -25,16 +29,77 @@
 constexpr uint8_t kAltLetterCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// Neighbouring virtual keys whose extended codes are neighbours too: firstKey has firstCode, the
+// key after it the next code, and so on up to and including lastKey.
+struct TKeyRun {
+    uint32_t firstKey;
+    uint32_t lastKey;
+    uint8_t firstCode;
+};
+
+// The digits with Alt held. The code of 0 follows that of 9, but its virtual key comes before that
+// of 1, so it needs a run of its own.
+constexpr TKeyRun kAltDigitCodes[] = {{'1', '9', 120}, {'0', '0', 129}};
+
+// The keys whose code is the same with and without Alt.
+constexpr TKeyRun kPlainKeyCodes[] = {
+    {platform::VK_PRIOR, platform::VK_PRIOR, 73},
+    {platform::VK_NEXT, platform::VK_NEXT, 81},
+    {platform::VK_END, platform::VK_END, 79},
+    {platform::VK_HOME, platform::VK_HOME, 71},
+    {platform::VK_LEFT, platform::VK_LEFT, 75},
+    {platform::VK_UP, platform::VK_UP, 72},
+    {platform::VK_RIGHT, platform::VK_RIGHT, 77},
+    {platform::VK_DOWN, platform::VK_DOWN, 80},
+    {platform::VK_DELETE, platform::VK_DELETE, 83},
+    {platform::VK_F1, platform::VK_F12, 59},
+};
+
+// The code of the key in the table; 0 when none of the runs contains it.
+template <std::size_t N>
+constexpr uint8_t ExtendedCode(const TKeyRun (&runs)[N], uint32_t vk) {
+    for (const TKeyRun& run : runs) {
+        if (vk >= run.firstKey && vk <= run.lastKey) return static_cast<uint8_t>(run.firstCode + (vk - run.firstKey));
+    }
+    return 0;
+}
+
+static_assert(ExtendedCode(kPlainKeyCodes, platform::VK_F1 + 9) == 68);
+static_assert(ExtendedCode(kPlainKeyCodes, platform::VK_F12) == 70);
+static_assert(ExtendedCode(kPlainKeyCodes, platform::VK_INSERT) == 0);
+static_assert(ExtendedCode(kAltDigitCodes, '9') == 128);
+
+// The middle button's bit in MouseButtons; MainWindow.h names those of the other two.
+constexpr uint8_t kMouseMiddle = 1;
+
 uint8_t ButtonsOf(platform::DisplayButton b) {
     switch (b) {
-        case platform::DisplayButton::Left: return 2;
-        case platform::DisplayButton::Right: return 4;
-        case platform::DisplayButton::Middle: return 1;
+        case platform::DisplayButton::Left: return kMouseLeft;
+        case platform::DisplayButton::Right: return kMouseRight;
+        case platform::DisplayButton::Middle: return kMouseMiddle;
         default: return 0;
     }
 }
 
-uint8_t KeyFlags(bool control, bool shift) { return static_cast<uint8_t>((control ? 8 : 0) + (shift ? 4 : 0)); }
+// The button held according to the MK_ flags. With several held, left wins over right and right
+// over middle.
+platform::DisplayButton HeldButton(uint32_t flags) {
+    if (flags & platform::MK_LBUTTON) return platform::DisplayButton::Left;
+    if (flags & platform::MK_RBUTTON) return platform::DisplayButton::Right;
+    if (flags & platform::MK_MBUTTON) return platform::DisplayButton::Middle;
+    return platform::DisplayButton::None;
+}
+
+// MouseKeyFlags has Control and Shift in the same bits as the platform's MK_ flags.
+static_assert(platform::MK_CONTROL == 8 && platform::MK_SHIFT == 4, "MouseKeyFlags: Control is 8, Shift is 4");
+
+uint8_t KeyFlagsIn(uint32_t flags) {
+    return static_cast<uint8_t>(flags & (platform::MK_CONTROL | platform::MK_SHIFT));
+}
+
+uint8_t KeyFlags(bool control, bool shift) {
+    return KeyFlagsIn((control ? platform::MK_CONTROL : 0) | (shift ? platform::MK_SHIFT : 0));
+}
 
 // The window's side of the display window, for content kind 0 (the text page).
 class TDFenster final : public platform::DisplayWindowEvents {
@@ -66,31 +131,26 @@
     }
 
     bool MouseUp(platform::DisplayButton button, int x, int y, bool control, bool shift) override {
-        StoreClick(ButtonsOf(button), x, y, KeyFlags(control, shift));
-        return button == platform::DisplayButton::Right;
+        return StoreClick(button, x, y, KeyFlags(control, shift));
     }
 
     bool Wheel(int delta, int x, int y, uint32_t flags) override {
         MouseWheelDelta = static_cast<int16_t>(delta);
-        // With several buttons held, left wins over right and right over middle.
-        const uint8_t buttons = (flags & platform::MK_LBUTTON)   ? 2
-                                : (flags & platform::MK_RBUTTON) ? 4
-                                : (flags & platform::MK_MBUTTON) ? 1
-                                                                 : 0;
-        StoreClick(buttons, x, y,
-                   KeyFlags((flags & platform::MK_CONTROL) != 0, (flags & platform::MK_SHIFT) != 0));
-        return buttons == 4;
+        return StoreClick(HeldButton(flags), x, y, KeyFlagsIn(flags));
     }
 
 private:
-    static void StoreClick(uint8_t buttons, int x, int y, uint8_t flags) {
+    // Stores a button release or wheel step in the mouse cells. True when it closes the window,
+    // which only the right button does.
+    static bool StoreClick(platform::DisplayButton button, int x, int y, uint8_t flags) {
         MouseX = static_cast<int16_t>(x);
         MouseY = static_cast<int16_t>(y);
-        MouseButtons = buttons;
+        MouseButtons = ButtonsOf(button);
         MouseKeyFlags = flags;
         // TrackStep turns a standing ViewEvent 1 into the right button, which would override the
         // buttons stored here.
         if (ViewEvent == 1) ViewEvent = 0;
+        return button == platform::DisplayButton::Right;
     }
 };
 
@@ -100,26 +160,10 @@
 // just as F4 does.
 uint8_t DisplayWindowKeyCode(uint32_t vk, bool alt) {
     if (alt) {
-        if (vk >= '1' && vk <= '9') return static_cast<uint8_t>(120 + (vk - '1'));
-        if (vk == '0') return 129;
+        if (const uint8_t code = ExtendedCode(kAltDigitCodes, vk)) return code;
         if (vk >= 'A' && vk <= 'Z') return kAltLetterCodes[vk - 'A'];
     }
-    switch (vk) {
-        case platform::VK_PRIOR: return 73;
-        case platform::VK_NEXT: return 81;
-        case platform::VK_END: return 79;
-        case platform::VK_HOME: return 71;
-        case platform::VK_LEFT: return 75;
-        case platform::VK_UP: return 72;
-        case platform::VK_RIGHT: return 77;
-        case platform::VK_DOWN: return 80;
-        case platform::VK_DELETE: return 83;
-        default: break;
-    }
-    if (vk >= platform::VK_F1 && vk <= platform::VK_F1 + 9) return static_cast<uint8_t>(59 + (vk - platform::VK_F1));
-    if (vk == platform::VK_F1 + 10) return 69;
-    if (vk == platform::VK_F12) return 70;
-    return 0;
+    return ExtendedCode(kPlainKeyCodes, vk);
 }
 
 void PrepareDrawDC() {
